The XML platform lifecycle test checks the codes that starting and stopping raise, but it hardly checks what is asked of the library. Its stand-in calls are the same function for starting and stopping, so a mix-up of the two would pass unnoticed, and the calls made by failing or successful steps are never checked. Each start and stop step of the lifecycle should pin how many starts and how many stops it asks for, alongside its code. The test should also cover stopping and starting again after a failed start, and starting after a failed stop.

The lifecycle has two library calls, `initialise` and `terminate`, and `XmlLibraryCalls` exists so that a test can replace them. The present test fills both members with the same function: `failing` is `FailingCall` twice and `counted` is `CountedCall` twice. Both functions increment the single counter `calls_made`, so nothing in the test can tell a start from a stop.

The counter is also read in only two situations: after `EnsureXmlPlatform(counted)` on a running library, and after the same call once the library has been terminated. `FailingCall` increments `calls_made` too, but the counter is reset to 0 before its first read, so that information is lost. The successful start and the successful stop use the default calls, which count nothing here.

A concrete case shows the cost. Suppose `EnsureXmlPlatform` invoked `terminate` by mistake. With the present `failing`, the step still throws `OutOfMemoryException`, still becomes code 23, and the check passes. With separate counts, that mistake gives code 23, 0 starts and 1 stop, where the test expects 23, 1 and 0, so it fails. Similarly, a `ReleaseXmlPlatform` that stopped the library twice on success goes unnoticed today, whereas the new check would see 0, 0 and 2 instead of 0, 0 and 1.

I therefore want two counters, `starts_made` and `stops_made`, and one way of running a step that returns its code together with both counts. `OutcomeOf` resets the counters, runs the step through `CodeRaisedBy` and returns a tuple. Resetting inside the helper matters because the manual `calls_made = 0` is easy to forget as the walk grows, and a forgotten reset would let one step's calls leak into the next step's expectation. A tuple suits this better than a small struct, because GoogleTest prints its elements, so a failure shows the three numbers without a printer of its own.

The failing call can stay a single function if it takes its counter as a template parameter, since both versions differ only in what they increment. The counting calls cannot stay as empty as `CountedCall`, because I also want to count the start and the stop that really succeed. `CountedStart` and `CountedStop` therefore increment their counter and then forward to `XercesLibraryCalls()`, which is also the default argument of both lifecycle functions. The library is started and stopped by the same calls as before, and the parsing in between still runs against a live library. Adding separate `EXPECT_EQ` lines on the counters after each step would also work, but it would triple the checks and bring back the manual resets.

The failed start deserves more than one check. The header says that the library then counts as not started, so a later call tries again. Two consequences follow that the present walk does not pin: a release at that point must raise 21 without asking for a stop, and a second failing start must reach `initialise` again and raise 23 again. Only then does the real start run, with code 0, one start and no stop. An implementation that remembered the first failure and raised 23 without trying would be caught by the start count of the second attempt.

The failed stop has a matching consequence. `ReleaseXmlPlatform(failing)` raises 24 after exactly one stop, and the library counts as still running. The present lines check the two state functions, but not that a later `EnsureXmlPlatform` accepts that state. I want that call to raise nothing and to ask for no start. It goes before the shared grammar is loaded, so it does not interfere with the check that the cache holds one grammar until the real stop.

After termination, the existing check that a plain `ReleaseXmlPlatform()` raises 22 stays as it is, which also keeps a call through the default argument. Beside it, a release with the counting calls must raise 22 with no stop, and a start must raise 20 with no start. Both guard the finality of termination at the library boundary, which matters more than the code alone, because a function that called the library and then raised the right code would already have done the harm.

Everything has to remain in one test, in this order, since termination cannot be undone within a process. The expected values follow from the contract in the platform header. The one inference I make is that the refusals with codes 20, 21 and 22 are decided before any library call. For code 20 the present test already establishes this, and for 21 and 22 it is probably the same state check. Besides the helpers, the test needs only the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "xml/grammar_cache.h"
@@ -18,32 +19,55 @@
 
 using testing::CodeRaisedBy;
 
-int calls_made = 0;
+int starts_made = 0;
+int stops_made = 0;
 
+template <int& count>
 void FailingCall() {
-  ++calls_made;
+  ++count;
   throw xercesc::OutOfMemoryException();
 }
 
-void CountedCall() { ++calls_made; }
+// These start and stop the library itself.
+void CountedStart() {
+  ++starts_made;
+  XercesLibraryCalls().initialise();
+}
+
+void CountedStop() {
+  ++stops_made;
+  XercesLibraryCalls().terminate();
+}
+
+// What a step comes to: the code it raises (0 when none), then the starts and
+// the stops it asks of the library.
+using Outcome = std::tuple<int, int, int>;
+
+template <typename Action>
+Outcome OutcomeOf(Action step) {
+  starts_made = 0;
+  stops_made = 0;
+  const int code = CodeRaisedBy(step);
+  return {code, starts_made, stops_made};
+}
 
 TEST(XmlPlatformLifecycle, StartsOnceStopsOnceAndNeverAgain) {
-  const XmlLibraryCalls failing = {&FailingCall, &FailingCall};
-  const XmlLibraryCalls counted = {&CountedCall, &CountedCall};
+  const XmlLibraryCalls failing = {&FailingCall<starts_made>, &FailingCall<stops_made>};
+  const XmlLibraryCalls counted = {&CountedStart, &CountedStop};
 
   // Stopping what never started.
-  EXPECT_EQ(CodeRaisedBy([] { ReleaseXmlPlatform(); }), 21);
+  EXPECT_EQ(OutcomeOf([&] { ReleaseXmlPlatform(counted); }), Outcome(21, 0, 0));
 
   // A start that raises leaves the library stopped, and the next call retries.
-  EXPECT_EQ(CodeRaisedBy([&] { EnsureXmlPlatform(failing); }), 23);
+  EXPECT_EQ(OutcomeOf([&] { EnsureXmlPlatform(failing); }), Outcome(23, 1, 0));
   EXPECT_FALSE(XmlPlatformInitialised());
-  EnsureXmlPlatform();
+  EXPECT_EQ(OutcomeOf([&] { ReleaseXmlPlatform(counted); }), Outcome(21, 0, 0));
+  EXPECT_EQ(OutcomeOf([&] { EnsureXmlPlatform(failing); }), Outcome(23, 1, 0));
+  EXPECT_EQ(OutcomeOf([&] { EnsureXmlPlatform(counted); }), Outcome(0, 1, 0));
   EXPECT_TRUE(XmlPlatformInitialised());
 
   // Once started, later calls start nothing.
-  calls_made = 0;
-  EnsureXmlPlatform(counted);
-  EXPECT_EQ(calls_made, 0);
+  EXPECT_EQ(OutcomeOf([&] { EnsureXmlPlatform(counted); }), Outcome(0, 0, 0));
   {
     VelmorXmlParser parser("alive.xml", false);
     parser.Parse("<a/>");
@@ -51,9 +75,10 @@
   }
 
   // A stop that raises leaves the library running.
-  EXPECT_EQ(CodeRaisedBy([&] { ReleaseXmlPlatform(failing); }), 24);
+  EXPECT_EQ(OutcomeOf([&] { ReleaseXmlPlatform(failing); }), Outcome(24, 0, 1));
   EXPECT_TRUE(XmlPlatformInitialised());
   EXPECT_FALSE(XmlPlatformTerminated());
+  EXPECT_EQ(OutcomeOf([&] { EnsureXmlPlatform(counted); }), Outcome(0, 0, 0));
 
   // A shared grammar is held until the library stops, and not after.
   {
@@ -61,16 +86,15 @@
     parser.Parse("<!DOCTYPE ovra SYSTEM \"ovra-v02012.dtd\"><ovra version='1' qrcs-version='2'/>");
   }
   EXPECT_EQ(GrammarCache::Process().Size(), 1u);
-  ReleaseXmlPlatform();
+  EXPECT_EQ(OutcomeOf([&] { ReleaseXmlPlatform(counted); }), Outcome(0, 0, 1));
   EXPECT_EQ(GrammarCache::Process().Size(), 0u);
   EXPECT_TRUE(XmlPlatformTerminated());
   EXPECT_FALSE(XmlPlatformInitialised());
 
   // Termination is final.
   EXPECT_EQ(CodeRaisedBy([] { ReleaseXmlPlatform(); }), 22);
-  calls_made = 0;
-  EXPECT_EQ(CodeRaisedBy([&] { EnsureXmlPlatform(counted); }), 20);
-  EXPECT_EQ(calls_made, 0);
+  EXPECT_EQ(OutcomeOf([&] { ReleaseXmlPlatform(counted); }), Outcome(22, 0, 0));
+  EXPECT_EQ(OutcomeOf([&] { EnsureXmlPlatform(counted); }), Outcome(20, 0, 0));
   EXPECT_EQ(CodeRaisedBy([] { VelmorXmlParser parser("late.xml", false); }), 20);
   EXPECT_EQ(CodeRaisedBy([] { auto parser = std::make_unique<VelmorXmlParser>("late.xml", true); }),
             20);
